The auth key provider tests ask for the header again from the same provider that has just moved or saved the key. That provider can hold a key in memory, so these checks do not show that the stores alone are enough after a restart. We want the tests to confirm that a moved key and a saved key are served from storage. They should also confirm that a key kept only in memory is gone for a later provider, and that a move blocked by failing secure storage is completed by the next provider.

The weakness is in where the header comes from when a test asks for it a second time. After the move out of preferences, the test checks that secure storage holds "legacy" and that the preference is gone. It then calls headerOf(provider) again under the comment "Served from secure storage from now on." The provider is the same object that answered the first request. ServerAuthKeyProvider has an m_memoryKey member, so that object could answer from memory, and the comment claims more than the check proves.

The save test has the same gap. It calls saveAuthKey with "Bearer fresh", checks that the stored value is "fresh", and then asks the saving provider for the header. The result "Bearer fresh" is right whether the provider reads the store or simply remembers what it was given. The checks on secure.values() do pin what was written, so the write itself is covered. What is missing is proof that a provider with no history turns that stored value back into a header, and this is what happens each time the program starts.

A second provider over the same two stores settles the question. It starts without a remembered key, so any header it gives has to come from the stores. I put this into a small helper next to headerOf, because several tests need it and its comment can state once why a new object matters. The helper waits for the coroutine through headerOf before the local provider goes out of scope, so no pending task outlives the object it works on. It takes the stores by reference, so the new provider sees exactly what the earlier one left behind.

I considered changing the value in secure storage and asking the same provider again. That would show whether it rereads the store, but it would also forbid the provider from caching a key that it has read. The header promises no such thing, so the test would pin an implementation choice. Building a new provider leaves caching open and checks only the result that matters. I keep the repeated request to the first provider as well, with a comment that now says only that its header stays the same.

With concrete values, the move test starts from "legacy" in preferences. At present the second request gives "Bearer legacy", and a remembered key would be enough to produce it. In the new check the preference is already gone and the provider is new, so "Bearer legacy" can only come from the secure entry. In the save test, the new provider must likewise give "Bearer fresh" from the stored "fresh".

The failing-storage test needs the opposite expectation. After "mem" is saved while secure storage fails, the saving provider gives "Bearer mem" on both requests, and that part is already checked. A new provider over the same stores should give std::nullopt, because neither store holds the key. This makes "in memory only" a statement about behaviour as well as about the contents of the two stores. The store is still failing at that point, so the check also relies on the provider absorbing the read error, which its header promises.

One sequence deserves a test of its own: the provider that could not move the legacy key no longer exists when secure storage starts working. The first provider must give "Bearer legacy", leave the preference in place and put nothing into secure storage. Once the store works, the next provider must give the same header, write "legacy" to secure storage and remove the preference. A third provider then has to find the key with only the secure entry left. If the first one dropped the preference too early, the second would have nothing to move.

These expectations should hold for the provider as it stands, since they follow from its declared contract and from the results the tests already require of a single provider. Only test code is affected, and the existing assertions keep their expected values. Clearing needs no counterpart for this purpose, because the question here is whether a key that should survive in storage can be served from there.

@@ -19,6 +19,13 @@
 // the asynchronous header as a plain value.
 std::optional<QString> headerOf(ServerAuthKeyProvider &p) {
     return QCoro::waitFor(p.authHeaderValue());
+}
+// Asks a second provider over the same stores, as the next start of the program would. It remembers
+// no key from earlier calls, so its header can only come from what the stores hold.
+std::optional<QString> headerOfNewProvider(MemorySecureKeyStore &secure,
+                                           MemoryPreferencesStore &prefs) {
+    ServerAuthKeyProvider provider(&secure, &prefs);
+    return headerOf(provider);
 }
 } // namespace
 
@@ -77,7 +84,10 @@
         QCOMPARE(headerOf(provider), std::optional<QString>(QStringLiteral("Bearer legacy")));
         QCOMPARE(secure.values().value(kName), QStringLiteral("legacy"));
         QVERIFY(!prefs.getString(kName));
-        // Served from secure storage from now on.
+        // Secure storage is now the only place where a new provider can find the key.
+        QCOMPARE(headerOfNewProvider(secure, prefs),
+                 std::optional<QString>(QStringLiteral("Bearer legacy")));
+        // The provider that moved the key goes on giving the same header.
         QCOMPARE(headerOf(provider), std::optional<QString>(QStringLiteral("Bearer legacy")));
     }
 
@@ -102,6 +112,28 @@
         QVERIFY(!prefs.getString(kName));
     }
 
+    // The provider that could not move the key is gone before secure storage works again. The next
+    // one must still find the legacy entry and finish the move.
+    void legacyKeyMovedByNextProvider() {
+        MemorySecureKeyStore secure;
+        MemoryPreferencesStore prefs;
+        prefs.setString(kName, QStringLiteral("legacy"));
+        secure.setFailing(true);
+        QCOMPARE(headerOfNewProvider(secure, prefs),
+                 std::optional<QString>(QStringLiteral("Bearer legacy")));
+        QCOMPARE(prefs.getString(kName), std::optional<QString>(QStringLiteral("legacy")));
+        QVERIFY(secure.values().isEmpty());
+
+        secure.setFailing(false);
+        QCOMPARE(headerOfNewProvider(secure, prefs),
+                 std::optional<QString>(QStringLiteral("Bearer legacy")));
+        QCOMPARE(secure.values().value(kName), QStringLiteral("legacy"));
+        QVERIFY(!prefs.getString(kName));
+        // A third provider has only the secure entry left to read.
+        QCOMPARE(headerOfNewProvider(secure, prefs),
+                 std::optional<QString>(QStringLiteral("Bearer legacy")));
+    }
+
     // Saving takes the key in its "Bearer" form and stores only the bare key. It also drops the
     // older preference entry, so the two copies cannot disagree.
     void saveUnwrapsAndReplacesPreferenceEntry() {
@@ -113,6 +145,9 @@
         QCOMPARE(secure.values().value(kName), QStringLiteral("fresh"));
         QVERIFY(!prefs.getString(kName));
         QCOMPARE(headerOf(provider), std::optional<QString>(QStringLiteral("Bearer fresh")));
+        // The stored key is enough: a provider that never saw the save gives the same header.
+        QCOMPARE(headerOfNewProvider(secure, prefs),
+                 std::optional<QString>(QStringLiteral("Bearer fresh")));
     }
 
     // With secure writes failing, the saved key has to be held by the provider itself.
@@ -125,6 +160,8 @@
         QCOMPARE(headerOf(provider), std::optional<QString>(QStringLiteral("Bearer mem")));
         // Served again on every later call, not only once.
         QCOMPARE(headerOf(provider), std::optional<QString>(QStringLiteral("Bearer mem")));
+        // Only this provider has the key: a new one over the same stores finds nothing.
+        QCOMPARE(headerOfNewProvider(secure, prefs), std::nullopt);
         QVERIFY(!prefs.getString(kName)); // never written in the clear
         QVERIFY(secure.values().isEmpty());
 
